The ring tab tests cover ticking rings, typing member lists and choosing colours only as far as the save. None of them undoes or redoes such an edit through the editor's Edit menu, so a broken undo on this tab would go unnoticed and could put the wrong rings into a data file.

Extend the tests to undo and redo ticks, member lists and colours, including edits made in sequence. They should cover undoing from another tab, after a refused save and across a successful save. Existing checks must stay as they are.

The tests for the "Ring Change" tab follow one pattern. They make an edit with a click or some typing, save, and compare the model with the file. I know of the program that the editor records every edit as a command on an undo stack, and that the Edit menu has undo and redo entries for it. None of the places I am about to change uses either entry.

This matters because the ring tab is an unusual client of undo. The check in `memberTextAsTyped` that the model still holds UC-01 and UD-02 after more has been typed shows that member lists live in the boxes until a save. A colour goes into the model at once, as the `colours` test confirms by reading `model()` right after the dialog is answered. Undo therefore has to restore widgets in one case, and both a swatch and the model in the other.

I could write one isolated undo test and leave the rest alone. But several existing tests already build the interesting states: a pasted list, a refused list of fifteen names, and combinations of ticks and typed members. Undoing and redoing inside those tests reuses the states and makes the later save checks stronger, because the file is then written from redone edits. Separate tests are still needed for what the existing ones do not set up: switching tabs, undoing across a save, and several edits in sequence.

The main difficulty is the number of undo steps. Typing ",XA0" sends four characters, and the editor probably joins consecutive characters into one command, but I do not want these tests to depend on exactly how it does so. A fixed count would tie them to a detail that has nothing to do with rings. Instead I undo until `hasUnsavedEdits()` is false, count the steps, and redo the same number.

That gives two small helpers, `undoToClean` and `redoSteps`. The loop needs a limit, because an undo that does nothing would otherwise hang the whole test run. One hundred steps is enough: the longest text typed here, fifteen names from R1 to R15 joined by commas, has fifty characters. Callers check `hasUnsavedEdits()` themselves after the loop, so reaching the limit shows up as a failed check at the right place.

For ticks and colours I use a single trigger instead of the loop. One click on a box, or one answered colour dialog, is one edit to the user, so one undo must take it back completely. If the editor recorded a click as two commands, the comparison after one undo would fail, and it should.

Take the "tick MAS3" row of `ringCountWhenSaving`. At present the test clicks the box, types "UC-01,UD-03" and goes straight to the save. With the new lines, the ticks must first return from 1,1,1,1,0 to 1,1,1,0,0 and the MAS3 box must be empty again. Redoing must then restore the fourth 1 and the typed list. The save that follows still expects a count of 3 and the same records, now written from redone edits.

`memberTextAsTyped` gets the same treatment. Today the box is checked once, at "UC-01,UD-02,XA0,SDE-01", before the save. The new lines take it back to "UC-01,UD-02" and forward again. Since part of the list was pasted with a line break inside it, this also checks that redo gives the text as the box accepted it, not as the clipboard held it.

The refused save deserves its own check. The test already requires that the edits stay unsaved after the message. What it leaves open is whether they can still be undone, which is the natural reaction to being told that a list is too long. The box must return to "UC-01" with nothing left to save, and redo must bring the fifteen names back so that the rest of the test carries on from the state it had before.

In `colours`, the cancelled dialog should also leave nothing to save, so I check that right after the colour comparison. After a colour is chosen, one undo must restore both `model()` and the swatch to `before`, and one redo must give 0x123456 again. The count of colour requests must stay at 2, because redoing a choice must not ask for it a second time.

Undo across a save is where a wrong result would reach a file. The header of the editor says that a save marks the stack clean and that a load clears it, so edits made before a save can still be undone afterwards. Such an undo must make the editor unsaved again, and the next save must write the old state. I check this at the end of `colours`, and for a MAS3 tick in a test of its own, where the saved count goes from 3 back to 2 and the ring tables match those of the first file. The redo then brings the count back to 3.

Typing on both sides of a save is a further edge case. If characters typed after the save were joined to those typed before it, undo would either skip past the saved list or never reach the clean state. With ",XA0" saved and ",SDE-01" typed afterwards, undoing to the clean state must stop at "UC-01,UD-02,XA0". This needs no assumption about how many steps it takes.

Two more behaviours need tests of their own. An undo started while another tab is in front should bring the ring tab forward, since otherwise the user changes something out of sight. I check this through the visibility of the MIS box, before and after. Edits of different kinds must also come back in reverse order, so I tick MAS3, tick MAS4, choose a MIS colour, and compare the state after each undo and again after all three are redone.

I also want each test to finish with nothing unsaved, either by saving or by undoing everything, so that no test depends on how the next one's load treats leftover edits. All triggers go through the editor's own menu commands, as the existing saves do, not through the stack itself. The existing checks keep their values and their order, and no program code changes.

@@ -1,6 +1,7 @@
 // The editor's "Ring Change" tab: the ring rows filled at load, the MAS3 and
 // MAS4 boxes deciding what Save writes, member lists as typed, and the
-// colour swatches with the colour dialog answered through the hooks.
+// colour swatches with the colour dialog answered through the hooks. All of
+// these edits are also undone and redone, before a save and across one.
 
 #include "editorhelpers.h"
 
@@ -19,7 +20,8 @@
 // openOnRings loads a test room with the given MAS count, opens the editor and switches to the
 // ring tab; every test starts there. Each test then checks the boxes, the global ModMain model,
 // the saved bytes and a read-back of the file. Answers for message, file and colour dialogs must
-// be queued on session.hooks before the action that asks for them.
+// be queued on session.hooks before the action that asks for them. Undo and redo go through the
+// editor's menu commands, and every test that uses them ends with nothing left to save.
 QStringList ringTexts(frmAlter *f)
 {
     QStringList out{f->txtMis->Text()};
@@ -70,6 +72,25 @@
     return out;
 }
 
+// Undoes until nothing is left to save and returns the steps taken, so that no test depends on how
+// typed characters are joined into edits. The limit keeps an undo without effect from hanging the
+// test; callers check hasUnsavedEdits() afterwards.
+int undoToClean(frmAlter *f)
+{
+    int steps = 0;
+    while (f->hasUnsavedEdits() && steps < 100) {
+        f->mnuUndo->trigger();
+        ++steps;
+    }
+    return steps;
+}
+
+void redoSteps(frmAlter *f, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        f->mnuRedo->trigger();
+}
+
 frmAlter *openOnRings(test::EditorSession &session, int noOfMas)
 {
     // A failed load gives nullptr, so the caller's QVERIFY(f) fails instead of dereferencing
@@ -99,6 +120,11 @@
     void tooManyMembersAreRefused();
     void colours_data();
     void colours();
+    void tickUndoneAndRedone_data();
+    void tickUndoneAndRedone();
+    void tickUndoneAfterASave();
+    void typingAfterASave();
+    void editsUndoneInReverseOrder();
 };
 
 void TestEditorRings::loadFillsTheRings_data()
@@ -171,6 +197,8 @@
     test::EditorSession session;
     frmAlter *f = openOnRings(session, noOfMas);
     QVERIFY(f);
+    const QList<int> ticksBefore = ticks(f);
+    const QStringList textsBefore = ringTexts(f);
     if (!mis.isEmpty()) {
         test::click(f->txtMis);
         test::typeOver(f->txtMis, mis);
@@ -184,6 +212,17 @@
             QTest::keyClicks(&f->txtMas(k), QStringLiteral("UC-01,UD-0%1").arg(k));
         }
     }
+    // Undone, the rows are as loaded; redone, they are as edited, and that is what is saved.
+    const QList<int> ticksEdited = ticks(f);
+    const QStringList textsEdited = ringTexts(f);
+    const int steps = undoToClean(f);
+    QVERIFY(steps > 0);
+    QVERIFY(!f->hasUnsavedEdits());
+    QCOMPARE(ticks(f), ticksBefore);
+    QCOMPARE(ringTexts(f), textsBefore);
+    redoSteps(f, steps);
+    QCOMPARE(ticks(f), ticksEdited);
+    QCOMPARE(ringTexts(f), textsEdited);
     f->MnuSav->trigger();
     QCOMPARE(session.hooks.messages.size(), 0);
     QCOMPARE(ModMain.NoOfMas, saved);
@@ -277,6 +316,12 @@
     // In ring boxes the line break is dropped and the commas are kept, giving ",SDE-01".
     QApplication::clipboard()->setText(QStringLiteral(",SDE\r\n-01"));
     QTest::keyClick(f->txtMis, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f->txtMis->Text(), QString("UC-01,UD-02,XA0,SDE-01"));
+    // Redo gives the pasted part as the box took it, without the line break.
+    const int steps = undoToClean(f);
+    QVERIFY(!f->hasUnsavedEdits());
+    QCOMPARE(f->txtMis->Text(), QString("UC-01,UD-02"));
+    redoSteps(f, steps);
     QCOMPARE(f->txtMis->Text(), QString("UC-01,UD-02,XA0,SDE-01"));
     // Typed lists enter the model only when they are saved.
     QCOMPARE(members(ModMain.MisRing).mid(0, 3), QStringList({"UC-01", "UD-02", "*"}));
@@ -320,6 +365,12 @@
     QVERIFY(!QFile::exists(session.path("new.kvx")));
     QCOMPARE(ModMain.NoOfMas, 2);
     QVERIFY(f->hasUnsavedEdits());
+    // The refused list can still be undone, which leaves nothing to save, and redone.
+    const int steps = undoToClean(f);
+    QVERIFY(!f->hasUnsavedEdits());
+    QCOMPARE(f->txtMas(1).Text(), QString("UC-01"));
+    redoSteps(f, steps);
+    QCOMPARE(f->txtMas(1).Text(), names.join(','));
 
     // Fourteen names are the most a file holds, and they are written.
     names.removeLast();
@@ -366,6 +417,7 @@
     QCOMPARE(session.hooks.colorRequests, 1);
     QCOMPARE(model(), before);
     QCOMPARE(qint64(swatch->BackColor()), before);
+    QVERIFY(!f->hasUnsavedEdits());
 
     // The queued colour answers the next colour request only.
     session.hooks.setNextColor(0x123456);
@@ -373,10 +425,149 @@
     QCOMPARE(session.hooks.colorRequests, 2);
     QCOMPARE(model(), qint64(0x123456));
     QCOMPARE(swatch->BackColor(), quint32(0x123456));
+    // One undo takes the choice back in the model and on the swatch; redo does not ask again.
+    f->mnuUndo->trigger();
+    QCOMPARE(model(), before);
+    QCOMPARE(qint64(swatch->BackColor()), before);
+    QVERIFY(!f->hasUnsavedEdits());
+    f->mnuRedo->trigger();
+    QCOMPARE(model(), qint64(0x123456));
+    QCOMPARE(swatch->BackColor(), quint32(0x123456));
+    QCOMPARE(session.hooks.colorRequests, 2);
     f->MnuSav->trigger();
     const auto back = test::readBack(session.dataFile);
     QVERIFY(back);
     QCOMPARE(ring == 0 ? qint64(back->MisColor) : qint64(back->MasColor(ring).number()), qint64(0x123456));
+
+    // Undone after the save and saved again, the file has its first colour back.
+    f->mnuUndo->trigger();
+    QVERIFY(f->hasUnsavedEdits());
+    f->MnuSav->trigger();
+    const auto undone = test::readBack(session.dataFile);
+    QVERIFY(undone);
+    QCOMPARE(ring == 0 ? qint64(undone->MisColor) : qint64(undone->MasColor(ring).number()), before);
+}
+
+void TestEditorRings::tickUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("noOfMas");
+    QTest::addColumn<int>("ring"); // the MAS box clicked
+    QTest::newRow("tick MAS3") << 2 << 3;
+    QTest::newRow("tick MAS4") << 2 << 4;
+    QTest::newRow("clear MAS3") << 4 << 3;
+    QTest::newRow("clear MAS4") << 4 << 4;
+}
+
+void TestEditorRings::tickUndoneAndRedone()
+{
+    QFETCH(int, noOfMas);
+    QFETCH(int, ring);
+    test::EditorSession session;
+    frmAlter *f = openOnRings(session, noOfMas);
+    QVERIFY(f);
+    const QList<int> before = ticks(f);
+    const QStringList texts = ringTexts(f);
+    test::click(&f->chkmas(ring));
+    const QList<int> clicked = ticks(f);
+    QCOMPARE(clicked[ring], 1 - before[ring]);
+
+    // Undone from another tab, the edit is shown: the ring tab comes forward.
+    const QWidget *onRingTab = f->chkMis;
+    f->SSTab1->setTab(0);
+    QVERIFY(!onRingTab->isVisible());
+    f->mnuUndo->trigger();
+    QVERIFY(onRingTab->isVisible());
+    QCOMPARE(ticks(f), before);
+    QCOMPARE(ringTexts(f), texts);
+    QVERIFY(!f->hasUnsavedEdits());
+
+    f->mnuRedo->trigger();
+    QCOMPARE(ticks(f), clicked);
+    QVERIFY(f->hasUnsavedEdits());
+    f->mnuUndo->trigger();
+    QVERIFY(!f->hasUnsavedEdits());
+}
+
+void TestEditorRings::tickUndoneAfterASave()
+{
+    test::EditorSession session;
+    frmAlter *f = openOnRings(session, 2);
+    QVERIFY(f);
+    const auto first = test::readBack(session.dataFile);
+    QVERIFY(first);
+    test::click(&f->chkmas(3));
+    f->MnuSav->trigger();
+    QCOMPARE(ModMain.NoOfMas, 3);
+    QVERIFY(!f->hasUnsavedEdits());
+
+    // The undo is an edit of its own to save, and the save drops the third ring again.
+    f->mnuUndo->trigger();
+    QCOMPARE(f->chkmas(3).Value(), 0);
+    QVERIFY(f->hasUnsavedEdits());
+    f->MnuSav->trigger();
+    QCOMPARE(ModMain.NoOfMas, 2);
+    const auto back = test::readBack(session.dataFile);
+    QVERIFY(back);
+    QCOMPARE(back->NoOfMas, 2);
+    QCOMPARE(ringTables(*back), ringTables(*first));
+
+    f->mnuRedo->trigger();
+    QCOMPARE(f->chkmas(3).Value(), 1);
+    f->MnuSav->trigger();
+    QCOMPARE(ModMain.NoOfMas, 3);
+    QCOMPARE(session.hooks.messages.size(), 0);
+}
+
+void TestEditorRings::typingAfterASave()
+{
+    test::EditorSession session;
+    frmAlter *f = openOnRings(session, 2);
+    QVERIFY(f);
+    test::click(f->txtMis);
+    QTest::keyClick(f->txtMis, Qt::Key_End);
+    QTest::keyClicks(f->txtMis, ",XA0");
+    f->MnuSav->trigger();
+    QVERIFY(!f->hasUnsavedEdits());
+    QTest::keyClick(f->txtMis, Qt::Key_End);
+    QTest::keyClicks(f->txtMis, ",SDE-01");
+
+    // What was typed after the save is not joined to what was typed before it.
+    const int steps = undoToClean(f);
+    QVERIFY(steps > 0);
+    QVERIFY(!f->hasUnsavedEdits());
+    QCOMPARE(f->txtMis->Text(), QString("UC-01,UD-02,XA0"));
+    redoSteps(f, steps);
+    QCOMPARE(f->txtMis->Text(), QString("UC-01,UD-02,XA0,SDE-01"));
+    f->MnuSav->trigger();
+    QVERIFY(test::fileBytes(session.dataFile).contains("\r\nMIS\r\nUC-01,UD-02,XA0,SDE-01,*, 255 \r\n"));
+}
+
+void TestEditorRings::editsUndoneInReverseOrder()
+{
+    test::EditorSession session;
+    frmAlter *f = openOnRings(session, 2);
+    QVERIFY(f);
+    test::click(&f->chkmas(3));
+    test::click(&f->chkmas(4));
+    session.hooks.setNextColor(0x123456);
+    test::clickItem(f->Frame5, *f->clrMis);
+    QCOMPARE(qint64(ModMain.MisColor), qint64(0x123456));
+
+    // Each undo takes back the last edit still standing and leaves the others.
+    f->mnuUndo->trigger();
+    QCOMPARE(qint64(ModMain.MisColor), qint64(255));
+    QCOMPARE(ticks(f), QList<int>({1, 1, 1, 1, 1}));
+    f->mnuUndo->trigger();
+    QCOMPARE(ticks(f), QList<int>({1, 1, 1, 1, 0}));
+    f->mnuUndo->trigger();
+    QCOMPARE(ticks(f), QList<int>({1, 1, 1, 0, 0}));
+    QVERIFY(!f->hasUnsavedEdits());
+
+    redoSteps(f, 3);
+    QCOMPARE(ticks(f), QList<int>({1, 1, 1, 1, 1}));
+    QCOMPARE(qint64(ModMain.MisColor), qint64(0x123456));
+    QCOMPARE(undoToClean(f), 3);
+    QVERIFY(!f->hasUnsavedEdits());
 }
 
 QTEST_MAIN(TestEditorRings)
